Creating a probe track is harder to follow than it needs to be. Renewing the delay timer combines the running and the stopped case in one compound condition, so it is not obvious which failed allocation ends it. The same out-of-memory trace is written out twice. The entry function also has to remember whether the record is new, only to undo it when its delay timer cannot be made. Please simplify this so that each failure is handled where it arises. Return codes, trace texts, and what happens to new and existing tracks should stay as they are.

The awkward part of this code is the handling of failure, not the normal path. `renew_delay_timer` first collects everything it may need: the flag `runs`, a context `late` for an old leaf that is still running, the old leaf's own context `ctx`, and a `fresh` one when there is none. Only then does it decide whether it has enough, with `ctx != nullptr && (late != nullptr || !runs)`. A failure leaves `leaf` null, and the check after that reports it.

That condition mixes two separate questions. One is whether the old leaf needs a replacement context and did not get it, and the other is whether the new leaf has a context at all. To understand `late != nullptr || !runs`, a reader has to go back to the place where `late` is filled and work out that a null `late` is an error in one case and normal in the other. I want the first question answered inside the branch that raises it.

So I allocate `late` in the branch for a running old leaf and return there when the allocation fails. After that branch, a null `late` only means that the old leaf is not running or does not exist. The flag `runs` then has no further use, because its only other reader was the compound condition.

The second question becomes an ordinary either-or. If the old leaf has a context, I set its `type` and `value` for the new leaf; otherwise I make a fresh one, which `new_timer_ctx` already fills with the same kind and state. Today the two assignments are repeated on the fresh context, where they change nothing. I do not need a null check before `set_ot_delay_timer`, since it is documented to return null for a null context, so a failed fresh allocation ends in the same check as a failed leaf.

Take an existing track whose delay is running and whose new source state is down, which is 2. At present `runs` is true, `late` is allocated with `pending_of_track`, the existing context gets the value 2, and the new leaf is made with it. Afterwards the old leaf receives `late` and is released. With the new structure the same two contexts end up on the same two leaves. If the allocation of `late` fails, the present code skips the block, traces `malloc() failed.` and returns `no_memory`, with the existing context untouched. The new code does the same, only directly from the branch.

A new track is the other useful example. Its `delay_timer` is null, so no `late` is needed and `get_timer_ctx` gives null, which leads to a fresh context carrying the source state. If that allocation fails, `ctx` stays null, no leaf is made, and the function traces once and returns `no_memory`, both before and after. The trace must not appear twice on any path, and it does not, because each failure returns straight after it.

There is a simpler design that I considered: always allocate a new context for the new leaf, and mark the old one as pending in place. It would remove `late` altogether. However, it would stop the track's context from going over to the new timer, which the function's comment promises, and it would add an allocation for a stopped timer. That is a change of behaviour, however small, and it does not belong in a clean-up.

The out-of-memory report itself is the same pair of statements in `renew_delay_timer` and `renew_poll_timer`. With the early return there would be three copies, so a small `out_of_memory` function that traces and returns `no_memory` is worthwhile. It uses `create_name`, as both copies do, so the text of the trace does not change.

The second piece of scattered failure handling is in `object_tracking_type_prb_create`. It keeps `is_new` because a record that was just added must be deleted again when the delay timer cannot be made, whereas an existing record must stay. The knowledge that a new record without a timer is not acceptable belongs to making a track, not to the entry function. I therefore let `make_track` cover adding the record, looking it up, giving it its delay timer, and deleting it on failure. What `make_track` does today, a record without timers, continues under the name `make_record`.

With that, the entry function has two symmetrical branches: make the track, or adopt it and renew its timer. One status check follows, and then `follow`. `make_track` hands the record back through a pointer that it sets only on success, so a deleted record never reaches the caller through it. I could instead build the timer before adding the record, which would avoid the deletion. That would change which allocation comes first, though, and running out of memory in the table has heavier consequences than a missing timer, so I keep the order of record first and timer second.

One detail stays as it is on purpose. When the new leaf cannot be made, the old context already carries the new state, because it is updated before `set_ot_delay_timer` is called. The present code does this too, and changing it would need a decision about what a running delay should then publish. Nothing outside needs adapting: `object_tracking_type_prb_create` keeps its signature, and the configuration code that calls it and takes its status gets the same codes.

The tests should pin down the boundaries that the restructuring touches. For a new name, a failure of the delay timer must give `no_memory` and leave no record behind; for an existing name, the same failure must leave the record in the table. For a running delay, the new leaf must carry the previous context with the new state, while the old leaf carries `pending_of_track`. A stopped timer should pass its context on without a second one being made. Existing tests of creation probably cover part of this already, and I still have to check which of these cases they reach.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* create_name = "object_tracking_type_prb_create";
+
+// The result of a failed allocation, traced.
+int out_of_memory() noexcept {
+  OT_TRACE_ERROR("(%s) : malloc() failed.", create_name);
+  return no_memory;
+}
 
 void trace_state(track_state state) noexcept {
   if (state == track_state::up) {
@@ -59,7 +65,7 @@
 }
 
 // A record without timers.
-int make_track(const char* name, std::int32_t op_id, const qmon_stats& stats) noexcept {
+int make_record(const char* name, std::int32_t op_id, const qmon_stats& stats) noexcept {
   ot_track track;
   track.name.assign(name);
   set_object(track, op_id, stats);
@@ -81,26 +87,25 @@
   const auto state = static_cast<std::uint32_t>(track.source_state);
   const char* name = track.name.c_str();
   wtm_leaf* old_leaf = track.delay_timer;
-  const bool runs = old_leaf != nullptr && wtm_timer_leaf_running(old_leaf);
-  std::unique_ptr<ot_timer_ctx> late;
+  std::unique_ptr<ot_timer_ctx> late;  // for an old leaf that runs on
+  if (old_leaf != nullptr && wtm_timer_leaf_running(old_leaf)) {
+    late.reset(new_timer_ctx(timer_kind::track_delay, name, pending_of_track));
+    if (late == nullptr) {
+      return out_of_memory();
+    }
+  }
   std::unique_ptr<ot_timer_ctx> fresh;
   ot_timer_ctx* ctx = get_timer_ctx(old_leaf);
-  if (runs) {
-    late.reset(new_timer_ctx(timer_kind::track_delay, name, pending_of_track));
-  }
-  if (ctx == nullptr) {
+  if (ctx != nullptr) {
+    ctx->type = static_cast<std::uint32_t>(timer_kind::track_delay);
+    ctx->value = state;
+  } else {
     fresh.reset(new_timer_ctx(timer_kind::track_delay, name, state));
     ctx = fresh.get();
   }
-  wtm_leaf* leaf = nullptr;
-  if (ctx != nullptr && (late != nullptr || !runs)) {
-    ctx->type = static_cast<std::uint32_t>(timer_kind::track_delay);
-    ctx->value = state;
-    leaf = set_ot_delay_timer(ctx);
-  }
+  wtm_leaf* leaf = set_ot_delay_timer(ctx);  // null for a null context, too
   if (leaf == nullptr) {
-    OT_TRACE_ERROR("(%s) : malloc() failed.", create_name);
-    return no_memory;
+    return out_of_memory();
   }
   (void)fresh.release();  // the leaf holds it now
   if (old_leaf != nullptr) {
@@ -116,14 +121,30 @@
 int renew_poll_timer(ot_track& track) noexcept {
   ot_timer_ctx* ctx = new_timer_ctx(timer_kind::probe_poll, track.name.c_str(), 0);
   if (ctx == nullptr) {
-    OT_TRACE_ERROR("(%s) : malloc() failed.", create_name);
-    return no_memory;
+    return out_of_memory();
   }
   release_ot_timer(track.poll_timer);
   track.poll_timer = set_ot_shm_poll_timer(ctx);
   if (track.poll_timer == nullptr) {
     delete ctx;
   }
+  return status_ok;
+}
+
+// A new record with its delay timer, in `ret`; when the timer fails, the record goes again.
+int make_track(const char* name, std::int32_t op_id, const qmon_stats& stats,
+               ot_track** ret) noexcept {
+  int status = make_record(name, op_id, stats);
+  if (status != status_ok) {
+    return status;
+  }
+  ot_track* track = hash_db_get_track_item(name);
+  status = renew_delay_timer(*track);
+  if (status != status_ok) {
+    hash_db_delete(tracks_table, name);
+    return status;
+  }
+  *ret = track;
   return status_ok;
 }
 
@@ -159,21 +180,13 @@
   }
   trace_state(state_of_return_code(stats.latestReturnCode));
   ot_track* track = hash_db_get_track_item(name);
-  const bool is_new = track == nullptr;
-  if (is_new) {
-    status = make_track(name, op_id, stats);
-    if (status != status_ok) {
-      return status;
-    }
-    track = hash_db_get_track_item(name);
+  if (track == nullptr) {
+    status = make_track(name, op_id, stats, &track);
   } else {
     adopt_track(*track, op_id, stats);
+    status = renew_delay_timer(*track);
   }
-  status = renew_delay_timer(*track);
   if (status != status_ok) {
-    if (is_new) {
-      hash_db_delete(tracks_table, name);
-    }
     return status;
   }
   return follow(*track, op_id);
